The tests for embedded previews load photos for the screen only, so nothing would catch a small print being made from the preview instead of the photo itself. Please cover printing at sizes where the screen may use the preview. The rule on a preview's size and shape should also be tested directly, including near-matching shapes and upright photos. The black bar cases should include darkness at the bottom only, at the right only, at the top and left together, and on all four sides. A failing bar case should say which one it is, since some share a number today.

The loads in these tests go through `loadPicture` with a path and a size, as in the check that `preview_mpf.jpg` at 320 x 240 is green at pixel (160, 120). With no further arguments, the quality is `DecodeQuality::Screen`, which is the default in the loader's declaration. That is the mode in which an embedded preview is allowed to serve. The other mode, `DecodeQuality::Full`, exists for prints, and its description says that a print always comes from the main image's own pixels. That promise needs a check of its own.

The gap matters because a print can be small. If the loader ignored the quality and looked only at the size, a photo printed at 200 x 150 would come out of the preview, which may be recompressed or stale after an edit. A check that merely asks for a large size cannot catch this, because there the preview is too small anyway. The revealing sizes are those at which the screen does accept the preview.

The fixtures make this easy to see, since a preview is green and a main image is red. I therefore load the same fixtures with `DecodeQuality::Full` and expect red in the middle. For `preview_mpf.jpg` at 320 x 240, the present check sees green for the screen. The new loop asks for the same file and size as a print and expects red, so the two results differ by quality alone.

I put the print load in a small helper, `loadForPrinting`, which fills a `PictureRequest` and passes it to the overload that takes a request. The positional overload would also work, but it would force me to spell out the DPI argument just to reach the quality after it. The request names the field it sets, and the display loads through that same overload. I include `picture_request.h` directly, because the tests now use its types by name.

I deliberately do not pin the decoded size of a print. The loader's description says that a picture is decoded to fit the size asked for, while the quality's description says that a print is decoded whole. I read the second as a statement about where the pixels come from, but a test should not settle that wording by accident. The helper `centreOf` takes the middle of whatever image comes back, so the colour check holds either way. At 200 x 150 it reads pixel (99, 74), and at 640 x 480 it reads pixel (319, 239).

In the table-driven fixture test, the print check runs for each case, including those whose preview the screen already refuses. It costs one more load per fixture and needs no second table. In the other test, the print loop uses 320 x 240, 640 x 480 and an invalid size, which means the natural size. It also checks that `naturalSize` is still 640 x 480, because a print's layout probably depends on it.

The second need is the rule itself. `previewCanStandFor` takes three sizes and a format and needs no file, yet the fixtures can only exercise it at the few sizes they happen to have. Its declaration states the conditions: smaller than the main image, at least the size shown, the same aspect within 1 %, and a decode within the memory budget. A table of sizes can cover the first three without adding any binary fixtures.

Take a main image of 640 x 480 shown at 200 x 150. A 320 x 239 preview has an aspect of about 1.339 against 1.333, which is roughly 0.4 % off, so it must be accepted. A 320 x 235 preview is about 2.1 % off and must be refused. I stay clear of exactly 1 %, because the result there would depend on which aspect is the divisor and on floating-point rounding, neither of which the declaration fixes.

The remaining rows isolate one condition each. A preview of 640 x 480 for a main image of the same size is refused because it saves nothing, although its shape is right. A 240 x 320 preview covers 200 x 150 in both directions, so for a landscape photo only its shape can rule it out. The same preview serves an upright 480 x 640 photo shown at 150 x 200. I leave the memory budget out of the table, since its limit is not part of the declaration and probably varies with configuration.

The third need is in the test of `hasBlackBars`. Its table has darkness at the top only and at the left only, but not the mirrored cases. An implementation that looked at the bottom row alone for bars at top and bottom, and at the right column alone for bars at left and right, would pass the present rows. The new content rectangles `{0, 0, 40, 26}` and `{0, 0, 35, 30}` leave black only at the bottom and only at the right, and both must give false. Content at `{5, 4, 35, 26}` leaves the top row and the left column black, which is still no opposite pair. A frame on all four sides has both pairs and must give true.

These rows would be hard to tell apart with the present trace, which prints `c.content.y() * 100 + c.content.x()`. The letterbox and the dark sky both print 400 already, and the pillarbox and the dark left side both print 5. The bottom-only and right-only cases would print 0, the same as the filled image. Folding the width and height into the number would make it unique but no easier to read, so each row gets a `what` text, and the comments that described the rows become those texts.

The five existing bar rows keep their rectangles and expected results. What the additions should pin down is the declared behaviour: the quality decides for a print, the three sizes decide for the screen, and bars count only in opposite pairs. The expectations come from those declarations and from the colours of the fixtures, so the loader itself should need no change.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include "core/pictures/picture_loader.h"
+#include "core/pictures/picture_request.h"
 #include "core/pictures/preview_stand_in.h"
 #include "support/qt_print.h"
 
@@ -22,6 +23,18 @@
 
 bool isGreen(QColor c) { return c.green() > 150 && c.red() < 80; }
 bool isRed(QColor c) { return c.red() > 150 && c.green() < 80; }
+
+// The colour in the middle of a picture, whatever size it was decoded at.
+QColor centreOf(const QImage& image) { return image.pixelColor(image.rect().center()); }
+
+// Loads a fixture the way a print of size `shown` does.
+PictureResult loadForPrinting(const char* name, QSize shown) {
+    PictureRequest request;
+    request.path = fixture(name);
+    request.maxDecodeSize = shown;
+    request.quality = DecodeQuality::Full;
+    return loadPicture(request);
+}
 
 TEST(JpegPreviewTest, ASuitablePreviewIsDecodedInsteadOfTheFullImage) {
     const struct {
@@ -43,6 +56,10 @@
         EXPECT_TRUE(c.fromPreview ? isGreen(centre) : isRed(centre)) << centre.name().toStdString();
         // Where the letterboxed preview has its bars, the full image shows.
         EXPECT_EQ(c.fromPreview, isGreen(result.picture.image.pixelColor(100, 2)));
+        // A print of the same size comes from the full image all the same.
+        const PictureResult printed = loadForPrinting(c.name, QSize(200, 150));
+        ASSERT_TRUE(printed.ok()) << printed.errorText.toStdString();
+        EXPECT_TRUE(isRed(centreOf(printed.picture.image)));
     }
 }
 
@@ -63,6 +80,14 @@
     }
     EXPECT_TRUE(isGreen(loadPicture(fixture("preview_mpf.jpg"), QSize(320, 240))
                             .picture.image.pixelColor(160, 120)));
+    // The preview would be large enough for the first of these prints.
+    for (const QSize shown : {QSize(320, 240), QSize(640, 480), QSize()}) {
+        SCOPED_TRACE(shown.width());
+        const PictureResult printed = loadForPrinting("preview_mpf.jpg", shown);
+        ASSERT_TRUE(printed.ok()) << printed.errorText.toStdString();
+        EXPECT_EQ(printed.picture.naturalSize, QSize(640, 480));
+        EXPECT_TRUE(isRed(centreOf(printed.picture.image)));
+    }
 }
 
 // A damaged MP entry leaves the full image to be decoded.
@@ -100,6 +125,34 @@
     }
 }
 
+// The rule on sizes alone, apart from any file.
+TEST(JpegPreviewTest, APreviewStandsInWhenSmallerThanTheMainImageLargeEnoughAndOfItsShape) {
+    const struct {
+        const char* what;
+        QSize preview;
+        QSize main;
+        QSize shown;
+        bool stands;
+    } cases[] = {
+        {"larger than the size shown", {320, 240}, {640, 480}, {200, 150}, true},
+        {"exactly the size shown", {320, 240}, {640, 480}, {320, 240}, true},
+        {"a pixel short of the size shown", {320, 240}, {640, 480}, {321, 241}, false},
+        {"as large as the main image", {640, 480}, {640, 480}, {200, 150}, false},
+        {"larger than the main image", {1280, 960}, {640, 480}, {200, 150}, false},
+        // The aspect may be off by 1 %, as rounding to whole pixels makes it.
+        {"a row too few", {320, 239}, {640, 480}, {200, 150}, true},
+        {"a row too many", {320, 241}, {640, 480}, {200, 150}, true},
+        {"five rows too few", {320, 235}, {640, 480}, {200, 150}, false},
+        {"16:9 of a 4:3 photo", {320, 180}, {640, 480}, {200, 150}, false},
+        {"upright, of an upright photo", {240, 320}, {480, 640}, {150, 200}, true},
+        {"upright, of a landscape photo", {240, 320}, {640, 480}, {200, 150}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(previewCanStandFor(c.preview, c.main, c.shown, QByteArray("jpeg")), c.stands);
+    }
+}
+
 TEST(JpegPreviewTest, BarsAreBlackRowsTopAndBottomOrBlackColumnsLeftAndRight) {
     const auto image = [](QRect content) {
         QImage img(40, 30, QImage::Format_RGB32);
@@ -110,17 +163,22 @@
         return img;
     };
     const struct {
+        const char* what;
         QRect content;
         bool bars;
     } cases[] = {
-        {{0, 0, 40, 30}, false},  // filled
-        {{0, 4, 40, 22}, true},   // letterbox
-        {{5, 0, 30, 30}, true},   // pillarbox
-        {{0, 4, 40, 26}, false},  // dark at the top only: a photo's dark sky
-        {{5, 0, 35, 30}, false},  // dark at the left only
+        {"filled", {0, 0, 40, 30}, false},
+        {"letterbox", {0, 4, 40, 22}, true},
+        {"pillarbox", {5, 0, 30, 30}, true},
+        {"framed on all four sides", {5, 4, 30, 22}, true},
+        {"dark at the top only: a photo's dark sky", {0, 4, 40, 26}, false},
+        {"dark at the bottom only", {0, 0, 40, 26}, false},
+        {"dark at the left only", {5, 0, 35, 30}, false},
+        {"dark at the right only", {0, 0, 35, 30}, false},
+        {"dark at the top and the left", {5, 4, 35, 26}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content.y() * 100 + c.content.x());
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(hasBlackBars(image(c.content)), c.bars);
     }
 }
